Changing the label font while a name is on show has no visible effect: the label stays on screen in the old font and at the old size until another name is shown or the display's scale changes. A new font should appear on the displayed label at once, with the label still centred under its item and not brought in front of other windows. Similarly, clearing the label just after the display's scale has changed must leave the window at its size. Today that blank repaint uses the old scale and can resize the window.

SetFont today does one thing: it assigns the result of HintFontFromSpec to font_. The comment above it says so openly, that nothing is repainted and the font waits for the next paint. That is harmless while the label is blank. It is wrong while text_ holds a name, because the picture in the layered window was drawn in the previous font and stays there until something else causes a paint.

Repainting alone would not be enough, because the window is sized to the text. ShowUnder measures text_ with canvas_.MeasureText, turns the result into a logical size with LogicalLabelSize, and places the window with HintPlacement. A larger font drawn into a surface of the old size would be cut off at the right and the bottom, and a smaller one would sit to the left of the centre. So a font change on a displayed name needs all three steps again: measure, place and paint.

Take an item at left 100, top 200, width 50 and height 50, at 96 DPI, and suppose the name measures 60 by 16 pixels in a 12 point font. HintPlacement gives left 100 + 25 - 30 = 95, top 250, and a 60 by 16 window. Suppose a 24 point font makes the same name 120 by 32. Under the present lines SetFont leaves the window at 95, 250 with its 60 by 16 picture. With the new lines the window moves to left 100 + 25 - 60 = 65, keeps top 250, becomes 120 by 32, and shows the name in the new font.

The obvious shortcut is to have SetFont call ShowUnder(text_, item_), as DpiChanged does. I don't want that here, because ShowUnder ends with BringToTop. A font is most likely changed from some settings window, and raising the label over that window as a side effect of choosing a font would be a new annoyance. The pointer has not reached a new item, so there is no reason for the stacking order to change.

Instead I take the measuring and placing out of ShowUnder into a file-local helper, PlaceLabel, which returns the logical size that the following paint needs. ShowUnder then calls PlaceLabel, Paint and BringToTop in the same order as before, and SetFont calls only PlaceLabel and Paint. A free function in the unnamed namespace is enough, because everything it needs can be passed in, and the class declaration stays as it is. Copying the two statements into SetFont would also work, but then the sizing rule would exist twice and could drift apart.

When text_ is empty, SetFont still only stores the font and returns. There is no name to redraw, and the window is transparent anyway. PlaceLabel would also be the wrong thing to run in that case: measuring an empty string would shrink the blank window, possibly to a single pixel, although it is supposed to keep its size when it has nothing to show.

The second fault is in ClearText and concerns the scale. It empties text_, reads the window's bounds and calls Paint, and Paint scales by font_.font.dpi, the DPI last stored. ShowUnder and DpiChanged both refresh that value from windows_.Dpi() before painting, but ClearText does not. If the display's scale changes and the pointer leaves the item before DpiChanged runs, the blank surface is made at the old scale.

The window system's contract makes this matter. Bounds are logical, pushed surfaces are physical, and the window takes the size of the surface pushed to it. Suppose the window is 60 by 16 logical, the stored DPI is 96 and the display now reports 192. The present lines push a 60 by 16 surface where 120 by 32 is needed, so the window ends up 30 by 8 logical. DpiChanged then reads those reduced bounds for a blank label and keeps them. With the new lines ClearText stores 192 first and pushes 120 by 32, so the window keeps its 60 by 16.

I considered letting Paint read windows_.Dpi() itself, which would cover ClearText without touching it. But the text has to be measured and drawn with the same FontDesc, including its dpi, and the measuring happens before Paint. Refreshing the stored value at the start of each operation keeps those two steps in agreement. SetFont needs no separate refresh, since HintFontFromSpec already fills font.dpi from the window system. I state this expectation in the comment in Paint, because it is exactly the rule that ClearText broke.

ClearText and the blank branch of DpiChanged both turn the window's bounds into a size of at least one pixel each way. I give that step a small helper, PresentSize, since both are the same operation: repaint at the size the window has now. The results there are unchanged. ClearText also still returns early when text_ is already empty, so a repeated clear costs no repaint; the hover code calls it whenever it has a hint window, so that shortcut is worth keeping.

The item rectangle used by SetFont is item_, the one given with the last ShowUnder. If the item has moved since then, the label is centred under the old place, but that is also where it stands before the font change, so nothing gets worse. DpiChanged relies on the same stored rectangle. I leave DpiChanged going through ShowUnder, and so still raising the window, because changing its stacking is a separate question.

A caller notices one difference: SetFont with a name on show now sets the bounds and pushes a surface. Giving it the same font again repeats that work with an identical result, and a settings change is too rare for a comparison to be worth adding. The comment on SetFont becomes false and has to be rewritten, and the summary at the top needs to say which operations measure again and which keep the window's size.

Tests should show a name, change to a larger font, and check that the bounds equal HintPlacement for the newly measured size, that the last drawn text used the new font, and that BringToTop was not called again. Another should change the font on a blank label and expect neither new bounds nor a push. For the scale, a test should show a name at 96 DPI, switch the fake display to 192, call ClearText before DpiChanged, and expect a blank surface that is ScaleForDpi of the window's bounds at 192. Still to be checked is whether any existing test counts pushes across a SetFont call with a name on show.

@@ -2,8 +2,10 @@
  * Resolves a font definition into a hint font and shows a name label centred under an item in a
  * layered window. HintFontFromSpec fills gaps from the factory spec and takes colours and DPI from
  * the window system. LogicalLabelSize and HintPlacement size and place the label. HintWindow owns
- * one window: it is created at the design size and shown blank, each ShowUnder resizes it,
- * ClearText and DpiChanged repaint it at its current bounds, and it is destroyed with the object.
+ * one window: it is created at the design size and shown blank, and destroyed with the object.
+ * ShowUnder sizes it to the name. While a name is on show, SetFont and DpiChanged measure and place
+ * the label again; ClearText, and DpiChanged on a blank label, repaint it at its current bounds.
+ * Each repaint is made at the DPI the display has at that moment.
  */
 #include "round/HintWindow.h"
 
@@ -31,6 +33,25 @@
   out.font.strikeout = font.strikeout;
   out.colour = font.color;
   return out;
+}
+
+// Gives the window the size the text takes in the font and stands it under the item. Returns that
+// logical size for the paint that has to follow. The text is measured at the DPI the font carries.
+// The window's order among the other windows is left alone; a caller that wants it in front raises
+// it.
+Size PlaceLabel(IWindowSystem& windows, ICanvas& canvas, WindowId window, const std::string& text,
+                const FontDesc& font, const Rect& item) {
+  // A window needs a pixel to exist; an empty name shows nothing in it.
+  const Size label = LogicalLabelSize(canvas.MeasureText(text, font), font.dpi);
+  windows.SetBounds(window, HintPlacement(item, label));
+  return label;
+}
+
+// The logical size the window has now, at least a pixel each way, for a blank repaint that keeps
+// it.
+Size PresentSize(const IWindowSystem& windows, WindowId window) {
+  const Rect now = windows.Bounds(window);
+  return {std::max(1, now.width), std::max(1, now.height)};
 }
 
 }  // namespace
@@ -89,8 +110,17 @@
   if (window_ != kNoWindow) windows_.DestroyWindow(window_);
 }
 
-// Nothing is repainted here; the new font is used from the next paint.
-void HintWindow::SetFont(const std::string& fontDefine) { font_ = HintFontFromSpec(fontDefine, windows_); }
+// A name on show is measured, placed and drawn again in the new font, under the item it was last
+// shown for. The window is not raised: the pointer has not come to another item, and the label must
+// not cover the window the font was chosen in.
+void HintWindow::SetFont(const std::string& fontDefine) {
+  // This also stores the display's present DPI, which the measuring and the paint below use.
+  font_ = HintFontFromSpec(fontDefine, windows_);
+  // A blank label keeps its size; the font waits for the next name.
+  if (text_.empty()) return;
+  const Size label = PlaceLabel(windows_, canvas_, window_, text_, font_.font, item_);
+  Paint(label);
+}
 
 void HintWindow::SetLayer(WindowLayer layer) { windows_.SetLayer(window_, layer); }
 
@@ -98,9 +128,7 @@
   text_ = text;
   item_ = item;
   font_.font.dpi = windows_.Dpi();
-  // A window needs a pixel to exist; an empty name shows nothing in it.
-  const Size label = LogicalLabelSize(canvas_.MeasureText(text_, font_.font), font_.font.dpi);
-  windows_.SetBounds(window_, HintPlacement(item, label));
+  const Size label = PlaceLabel(windows_, canvas_, window_, text_, font_.font, item_);
   Paint(label);
   windows_.BringToTop(window_);
 }
@@ -110,8 +138,10 @@
   // goes.
   if (text_.empty()) return;
   text_.clear();
-  const Rect now = windows_.Bounds(window_);
-  Paint({std::max(1, now.width), std::max(1, now.height)});
+  // The display's scale may have changed since the name was drawn, with DpiChanged still to come. A
+  // surface made at the old scale would resize the window, which takes the surface's size.
+  font_.font.dpi = windows_.Dpi();
+  Paint(PresentSize(windows_, window_));
 }
 
 void HintWindow::DpiChanged() {
@@ -120,12 +150,12 @@
     ShowUnder(text_, item_);
     return;
   }
-  const Rect now = windows_.Bounds(window_);
-  Paint({std::max(1, now.width), std::max(1, now.height)});
+  Paint(PresentSize(windows_, window_));
 }
 
 void HintWindow::Paint(Size size) {
-  // The logical size becomes physical pixels at the DPI last stored in the font.
+  // The logical size becomes physical pixels at the DPI stored in the font. Each caller stores the
+  // display's present DPI there first, so that the surface fills the window at its bounds.
   LayeredSurface surface(ScaleForDpi(size.width, font_.font.dpi), ScaleForDpi(size.height, font_.font.dpi));
   if (!text_.empty()) canvas_.DrawText(surface, text_, font_.font, font_.colour, {0, 0});
   windows_.PushLayered(window_, surface, 255);
